When a picture made ahead by PixelsAhead differs from the one its caller would make, the test's pixel comparison fails with a bare false. It gives no size, no position and no colour, so a wrong tint looks the same as a slightly shifted edge. An empty or undersized picture can even pass unnoticed. The comparisons of the tint, the rescale, the rescaled tint and the drawing should fail on any difference in size and report both sizes. Where pixels differ, the failure should say how many, where they lie, and what the first one holds on each side.

The test for pictures made ahead has four pixel comparisons: the tint, the rescale to 61 by 17, the rescale of the tint to 12 by 40, and the drawing of 50 by 36. Each one wraps sameImagePixels in EXPECT_TRUE. That function returns a plain bool, so GoogleTest can print the expression and the fact that it was false, but nothing about the pictures.

That is too little for this class. The promise under test is that a picture made on the worker holds the very same pixels as one made by the caller. The ways to break that promise look quite different: a wrong hue changes a large part of the picture, a clip or transform that is slightly off changes a band along an edge, and a rounding difference changes scattered pixels by a level. Today all of these give the same output, and the next step is to add printing by hand and run again.

There is also a gap in what the comparisons accept. sameImagePixels documents that it takes two images of the same size, and its loops run over the width and height of its first argument, which here is the picture made ahead. If that picture is an empty juce::Image, the loops never run and the result is true. The ASSERT_TRUE before each comparison does not catch this, because it only asks whether the optional holds something, and an optional holding an empty image does. A picture that is too small but right in the part it covers passes in the same way.

Take the drawing as an example. If takeDrawing gives back an empty image, the present check passes. With the new check it fails and says that made ahead it is 0x0, made now 50x36. If instead the drawing has the right size and a single wrong pixel at (3, 2), the present check prints only false. The new one says that 1 of 1800 pixels differ, within 1x1 from (3, 2), and gives the colour at that pixel on both sides.

I put this in a small helper, matchesMadeNow, which returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message to the printed expression, so the failure still shows which of the four pictures is meant. Streaming a message after each existing EXPECT_TRUE would need the same search for differences repeated at each place. Changing sameImagePixels itself is the wrong level: it is a shared helper that returns bool, other tests probably rely on that, and its leftOut argument has no use here.

The order inside the helper matters. Size and validity come first, because counting pixels is only meaningful between pictures of the same size. I test ahead.isValid() as well as the bounds, so that two empty pictures do not count as a match. sameImagePixels then still decides whether the pixels are equal, which keeps that rule in one place, and the search for differences runs only once the comparison has failed. The search uses the same getPixelAt comparison, so the two cannot disagree and the count is at least one whenever that message is built.

For the report I want the number of differing pixels, the smallest rectangle that holds them, and the first one in row order with both colours. The rectangle separates a whole picture gone wrong from a bad edge. The colours are printed with toDisplayString (true), because alpha matters: these pictures have clear and half-transparent parts, and a difference in alpha alone would otherwise print as two equal colours. I leave out a full list of differences, since a wrong tint could fill the log with hundreds of entries.

Nothing the checks accept rightly today should start to fail. The listings ask for the same sizes as the pictures they are compared with, and PixelsAhead documents that a drawing goes into a clear ARGB image of the listed size. The inputs, the order of the claims and the ASSERT_TRUE guards stay as they are. The helper is itself test code, so I add no separate test for it; what it has to pin down is that each of the four pictures matches in size as well as in pixels.

@@ -40,6 +40,36 @@
 }
 
 const char aheadTestName = 0;
+
+// Whether a picture made ahead is the one its caller would make: of the same size, with the very same pixels.
+// A failure tells both sizes, or how many pixels differ, where they lie and what the first of them holds.
+testing::AssertionResult matchesMadeNow (const juce::Image& ahead, const juce::Image& now)
+{
+    // Sizes first: only the first picture's pixels are compared, so an empty or too small one could pass.
+    if (! ahead.isValid() || ahead.getBounds() != now.getBounds())
+        return testing::AssertionFailure() << "made ahead it is " << ahead.getWidth() << "x" << ahead.getHeight()
+                                           << ", made now " << now.getWidth() << "x" << now.getHeight();
+    if (sameImagePixels (ahead, now))
+        return testing::AssertionSuccess();
+
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < ahead.getHeight(); ++y)
+        for (int x = 0; x < ahead.getWidth(); ++x)
+        {
+            if (ahead.getPixelAt (x, y) == now.getPixelAt (x, y))
+                continue;
+            if (differing++ == 0)
+                first = juce::Point<int> (x, y);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return testing::AssertionFailure() << differing << " of " << ahead.getWidth() * ahead.getHeight() << " pixels differ, within "
+                                       << area.getWidth() << "x" << area.getHeight() << " from (" << area.getX() << ", " << area.getY()
+                                       << "); the first, at (" << first.x << ", " << first.y << "), is "
+                                       << ahead.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " made ahead, "
+                                       << now.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " made now (ARGB)";
+}
 } // namespace
 
 TEST (PixelsAhead, MakesEachPictureAsTheCallerWouldAndOnlyForItsOwnInputs)
@@ -63,20 +93,20 @@
 
     const auto tinted = ahead.tinted (source, hue);
     ASSERT_TRUE (tinted);
-    EXPECT_TRUE (sameImagePixels (*tinted, tintToHue (source, hue)));
+    EXPECT_TRUE (matchesMadeNow (*tinted, tintToHue (source, hue)));
     const auto scaled = ahead.scaled (source, 61, 17);
     ASSERT_TRUE (scaled);
-    EXPECT_TRUE (sameImagePixels (*scaled, rescaledImage (source, 61, 17)));
+    EXPECT_TRUE (matchesMadeNow (*scaled, rescaledImage (source, 61, 17)));
     // The rescale of a tint is of the tint handed over, not of a tint made anew.
     EXPECT_FALSE (ahead.scaled (tintToHue (source, hue), 12, 40));
     const auto scaledTint = ahead.scaled (*tinted, 12, 40);
     ASSERT_TRUE (scaledTint);
-    EXPECT_TRUE (sameImagePixels (*scaledTint, rescaledImage (tintToHue (source, hue), 12, 40)));
+    EXPECT_TRUE (matchesMadeNow (*scaledTint, rescaledImage (tintToHue (source, hue), 12, 40)));
 
     EXPECT_EQ (ahead.drawingsWaiting(), 1u);
     const auto drawn = ahead.takeDrawing (&aheadTestName, 50, 36, { 1.0f, 2.0f, 3.0f });
     ASSERT_TRUE (drawn);
-    EXPECT_TRUE (sameImagePixels (*drawn, drawnAheadTestPicture()));
+    EXPECT_TRUE (matchesMadeNow (*drawn, drawnAheadTestPicture()));
     // Handed over once: its taker draws on in it, and listing it again does not make it again.
     EXPECT_EQ (ahead.drawingsWaiting(), 0u);
     ahead.addDrawing (&aheadTestName, 50, 36, { 1.0f, 2.0f, 3.0f }, drawAheadTestShapes);
